In the platform demo, the blue marker that the arrow keys move disappears when it stands on the green animated strip, and only a sliver shows when it overlaps the strip's edge. It should stay fully visible there, above the rolling ball and the tick text, at both marker sizes. Otherwise the demo wrongly looks as if it has stopped responding to the keys.

`DrawState` writes the status lines and then, as its last step, fills the blue square around `markerX` and `markerY`. `PaintDemoWindow` calls `DrawState` first and `DrawAnimation` after it. `DrawAnimation` begins by filling the whole strip with the grass brush, which is how it erases the ball's previous position. That fill also erases any part of the marker that has just been drawn on the strip. The marker's coordinates are correct; the fault is purely one of drawing order.

The strip covers y = 536 up to but not including 568. The marker starts at y = 330 and the step is 8 pixels, so 27 steps down put it at y = 546. The small square then covers rows 540 to 551, all of them on the strip. Today the blue fill happens, the grass fill replaces it, and nothing of the marker is left. One step higher, at y = 538, the square covers rows 532 to 543 and only rows 532 to 535 survive. With the marker drawn after the strip, all twelve rows stay blue in both positions. The big marker at y = 546 covers rows 534 to 557, of which only two survive today, and all 24 are kept with the new order. I assume the key handling lets the marker go that far down; that still has to be checked.

Simply calling `DrawState` after `DrawAnimation` would also put the marker on top, but it would tie the status text to that order for no reason. Keeping the marker off the strip by limiting its movement would hide the symptom and take away part of the window from the user. I prefer to give the square its own function, `DrawMarker`, and call it last. The status text keeps its place in the order, and the marker's position, size and colour are calculated exactly as before.

The marker will now cover the ball or the tick text when they meet. That matches how it already behaves over the status lines, where it is deliberately drawn after the text. A timer tick needs no special case, because `DrawMarker` runs in every call of `PaintDemoWindow`, so each refill of the strip is followed by the marker within the same paint. Away from the strip, the order of marker and status text is unchanged, so the picture there should stay as it is. The comment about covering text moves to the new call, and the comment on the grass fill should say that it erases more than the ball.

A headless test can set `markerY` to 546, paint, and expect pure blue at the marker's centre, where the present code gives whatever the strip draws. A second case at y = 538 should check a row on each side of 536, and both cases are worth repeating with `bigMarker` set. It also helps to paint again after a timer tick and expect the same blue pixels, since that is when the strip is refilled.

@@ -188,17 +188,24 @@
               s.soundChecked ? "on" : "off", s.listSelection));
   line(Format("Message box: %d   menu ファイル: dialogs, beep, sound;  F11: full screen",
               s.messageResult));
+}
+
+// The blue square the arrow keys move, centred on the marker's position. It is drawn apart from
+// the state lines so that it can come after the animation strip, which would paint over it.
+void DrawMarker(DeviceContext* dc) {
+  const DemoState& s = demoState;
+  // Half the side of the square: 12 × 12 normally, 24 × 24 when big.
+  const int half = s.bigMarker ? 12 : 6;
+  const Rect square{s.markerX - half, s.markerY - half, s.markerX + half, s.markerY + half};
   Brush* blue = CreateSolidBrush(Rgb(0, 0, 255));
-  // Half the side of the square: 12 × 12 normally, 24 × 24 when big. It is drawn after the text,
-  // so it covers any text beneath it.
-  const int half = s.bigMarker ? 12 : 6;
-  FillRect(dc, Rect{s.markerX - half, s.markerY - half, s.markerX + half, s.markerY + half}, blue);
+  FillRect(dc, square, blue);
   DeleteObject(blue);
 }
 
 void DrawAnimation(DeviceContext* dc, const Rect& strip) {
   Brush* grass = CreateSolidBrush(Rgb(0, 140, 0));
-  // The whole strip is refilled each time, which erases the ball from its previous position.
+  // The whole strip is refilled each time, which erases the ball from its previous position. It
+  // also erases anything drawn there earlier in the same paint, so the marker is drawn later.
   FillRect(dc, strip, grass);
   DeleteObject(grass);
   const int travel = 600;  // the ball rolls to and fro left of the text
@@ -251,6 +258,9 @@
   DrawPictures(dc);
   DrawState(dc);
   DrawAnimation(dc, AnimationStrip());
+  // The marker comes last, so it covers any text or strip beneath it. At y = 546 the small marker
+  // spans 540 to 552, wholly inside the strip's 536 to 568, and the strip's fill would hide it.
+  DrawMarker(dc);
   EndPaint(window, &info);
 }
 
